The box tests for thin blocks check too little. They compare characters but not the border's colour, the cells outside the block, or whether the drawing counts as changed. Their one-row and one-column cases use styles whose opposite lines look the same, so between the corners they cannot show which side was written last. For the whole-canvas box, the two sides are checked on row 13 alone.

Please make the thin-block tests cover all of this, including cases in the thick style, so that a stray or badly coloured cell fails a test. The editor's behaviour stays as it is.

The weakness is in what ThinBlocksShowTheLaterWrites compares. For each case that has strings, it reads the block back through rows() and compares it with c.want. That covers only characters, and only characters inside the block. A border drawn in the wrong colour passes, and so does a box that also writes a cell just outside its rectangle.

The 3 x 3 test, EveryStyleOnThreeByThree, is already stricter. It copies start into want, puts the border's colour on the eight edge cells, and compares the whole canvas through canvas_diff. It also checks changed and the status line. Thin blocks deserve the same treatment, because that is where the border writes overlap and where an off-by-one in a line's length most easily goes astray.

A second gap lies in the choice of styles. The single and double styles use the same character for the top and bottom lines, and the same one for the left and right sides. The one-column double case expects \xBB, \xBA, \xBC, and its corners do show that the right side wins. The middle \xBA would be there whichever side came last. The one-row single case has the same limit with its three \xC4 cells.

The thick style settles this. Its 3 x 3 case has \xDC along the top, \xDF along the bottom, \xDD on the left and \xDE on the right. A thick box on column 10, rows 5 to 7, therefore has to read \xDC, \xDE, \xDF. If the left side were written last, the middle cell would be \xDD and the case would fail, while the double case would still pass there. One thick row has to read \xDF in all four cells, and one thick cell has to be \xDF. These expectations follow from the rule the test already states, that the bottom line and the right side remain.

I also want three smaller cases. A thick block two columns wide and three rows high has both sides next to each other with no centre between them, so \xDD\xDE must appear in the middle row. The second mixed style on one cell must end as its bottom-right corner, \xBE. The style without lines, on one row, gives four spaces. There the colour matters most, because the characters alone say little about the box. All of them go before the whole-canvas case, which must stay last because the checks after the loop read its screen.

For the colour I do not want to rely on whatever the editor starts with. The 3 x 3 test runs the editor once before queuing keys and then sets LIGHTCYAN on RED, which is attribute 75. I do the same in the thin loop. draw_pattern gives each row the background y % 8, so rows 5 to 7 have backgrounds 5, 6 and 7, and none of their cells starts out on RED. A thin border cell that kept its old colour therefore cannot match by accident.

Here is a concrete input. Take the single box on row 5, columns 10 to 14, and suppose the bottom line ran one cell too far and put \xC4 in attribute 75 at column 15. Today rows() reads five characters, finds \xC0\xC4\xC4\xC4\xD9, and the case passes. The pattern's own cell at (15,5) is character 69 with attribute 92, so the full comparison reports that (15,5) is 196/75 and should be 69/92. With the box drawn correctly, both comparisons pass.

Both tests then need the same step: give the edge cells of a rectangle the drawing colour and keep every other cell as it was. The loop in the 3 x 3 test does this with a condition that names the centre, x != 21 || y != 11, which fits only that block. I would rather move it into a small function beside rows() that asks whether a cell lies on the left, right, top or bottom edge. For the 3 x 3 block that selects the same eight cells. For a thin block it selects every cell, and for the whole canvas it leaves the interior to be compared with start. Copying the loop into the second test would leave two versions of one rule. The shared block fixture is not the place either, since only the box tests need this step.

That function takes the characters from the screen itself, so it proves nothing about them. For the cases with strings that is fine, because rows() has checked them first. The whole-canvas case has no strings, and today its sides are read on row 13 alone, so a gap on row 20 would go unnoticed. I therefore check columns 1 and 80 on rows 3 to 24, which includes row 13. The existing checks on rows 2 and 25 complete the border.

Finally, each thin case should also end with changed equal to 1 and "Set 1 :" on the status line, as the 3 x 3 cases do. The existing string expectations stay as they are, and the new comparison runs after them, so a wrong character is still reported by the clearer check.

@@ -12,6 +12,18 @@
     std::vector<std::string> r;
     for (int y = top; y <= bottom; ++y) r.push_back(row_text(y, left, right - left + 1));
     return r;
+}
+
+// Puts the border of a block on the expected screen: every cell on one of its four edges gets the
+// colour `attr`. The characters are taken from the screen itself, so a test has to check those on
+// its own; a comparison with `want` then tests the border's colour and every cell off the border.
+void take_border(screen& want, int left, int top, int right, int bottom, int attr) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x == left || x == right || y == top || y == bottom) {
+                want[at(x, y)] = static_cast<unsigned char>(cell_char(x, y));
+                want[at(x, y) + 1] = static_cast<unsigned char>(attr);
+            }
 }
 
 TEST_F(boxfill, EveryStyleOnThreeByThree) {
@@ -49,15 +61,9 @@
         run_top();
         EXPECT_EQ(rows(20, 10, 22, 12), (std::vector<std::string>{c.top, c.middle, c.bottom}));
         screen want = start;
-        for (int y = 10; y <= 12; ++y)
-            for (int x = 20; x <= 22; ++x)
-                if (x != 21 || y != 11) {
-                    // The characters are taken from the screen itself, since rows() has already
-                    // checked them; what this comparison tests is the border's colour, and that
-                    // the centre and the cells around the box kept theirs.
-                    want[at(x, y)] = static_cast<unsigned char>(cell_char(x, y));
-                    want[at(x, y) + 1] = LIGHTCYAN + 16 * RED;
-                }
+        // rows() has already checked the characters; what this comparison tests is the border's
+        // colour, and that the centre and the cells around the box stayed as they were.
+        take_border(want, 20, 10, 22, 12, LIGHTCYAN + 16 * RED);
         EXPECT_EQ(canvas_diff(want), "");  // only the border changed, in the drawing colour
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(row_text(1, 30, 7), "Set 1 :");
@@ -78,12 +84,25 @@
         {"single, one row", 's', 10, 5, 14, 5, {"\xC0\xC4\xC4\xC4\xD9"}},
         {"double, one column", 'd', 10, 5, 10, 7, {"\xBB", "\xBA", "\xBC"}},
         {"mixed 1, one cell", '1', 10, 5, 10, 5, {"\xBD"}},
+        {"mixed 2, one cell", '2', 10, 5, 10, 5, {"\xBE"}},
+        // Only the thick style has a bottom line unlike its top line and a right side unlike its
+        // left side, so here the cells between the corners also show which write came last.
+        {"thick, one row", 't', 10, 5, 13, 5, {"\xDF\xDF\xDF\xDF"}},
+        {"thick, one column", 't', 10, 5, 10, 7, {"\xDC", "\xDE", "\xDF"}},
+        {"thick, one cell", 't', 10, 5, 10, 5, {"\xDF"}},
+        {"thick, 2 x 3", 't', 10, 5, 11, 7, {"\xDC\xDC", "\xDD\xDE", "\xDF\xDF"}},
+        {"no lines, one row", 'n', 10, 5, 13, 5, {"    "}},
         {"single, whole canvas", 's', 1, 2, 80, 25, {}},
     };
     for (const thin& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         draw_pattern();
+        // The colours of a running editor, as in the test above. The pattern has no red background
+        // in rows 5 to 7, so a thin border cell that kept its old colour cannot pass.
+        run_top();
+        curfore = LIGHTCYAN;
+        curback = RED;
         mark(c.x1, c.y1, c.x2, c.y2);
         keys.press({'b', c.key});
         run_top();
@@ -92,10 +111,20 @@
         if (!c.want.empty()) {
             EXPECT_EQ(rows(c.x1, c.y1, c.x2, c.y2), c.want);
         }
-    }
+        // The strings tell nothing of the colour, nor of the cells outside the block.
+        screen want = start;
+        take_border(want, c.x1, c.y1, c.x2, c.y2, LIGHTCYAN + 16 * RED);
+        EXPECT_EQ(canvas_diff(want), "");
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(row_text(1, 30, 7), "Set 1 :");
+    }
+    // The characters of the whole-canvas border, which no string above has checked.
     EXPECT_EQ(row_text(2), "\xDA" + std::string(78, '\xC4') + "\xBF");
-    EXPECT_EQ(row_text(13, 1, 1), "\xB3");
-    EXPECT_EQ(row_text(13, 80, 1), "\xB3");
+    for (int y = 3; y <= 24; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(row_text(y, 1, 1), "\xB3");
+        EXPECT_EQ(row_text(y, 80, 1), "\xB3");
+    }
     EXPECT_EQ(row_text(25), "\xC0" + std::string(78, '\xC4') + "\xD9");
 }
 
